The ordering tests compare each version only with its neighbour in a list, so a ranking that goes wrong between versions further apart passes unnoticed. They also never ask whether is_newer and equality agree with compare on those lists, and is_newer is tried against one unlabelled current version. Please make the tests hold the ordering to a real total order: check every pair of each list in both directions, cover versions carrying both pre-release and build labels, and cover current versions that are themselves a pre-release or a build. The update decision depends on this ranking, so existing checks must stay.

The header of semver.hpp promises a total order, and is_newer is a thin wrapper that returns compare(candidate, current) > 0. The tests should therefore hold compare to what a total order means. The present loop runs i while i + 1 < chain.size() and compares chain[i] with chain[i + 1] in both directions. That establishes antisymmetry for neighbours, but it says nothing about transitivity, because two versions that are two or more positions apart never meet.

The row with build numbers shows the gap well. It holds "1.0.0+1", "1.0.0+01", "1.0.0+001" and "1.0.0+2". Under the present loop, the pairs compared are 1 with 01, 01 with 001, and 001 with 2. The pair "1.0.0+1" and "1.0.0+2", which is the most ordinary comparison of the lot, is not made for this row. A tie-break on leading zeros that leaked into the comparison by value could be right for all three neighbours and still rank a distant pair wrongly.

I replace the loop with a helper, expect_ascending, which takes one chain and visits every pair with i < j. For that same row of four versions this means six pairs instead of three. I also extend the row to start at plain "1.0.0" and end at "1.0.0+10", which makes six versions and fifteen pairs. The new end matters because 10 sorts before 2 as text but after it by value, and the comment above the row says that build numbers rank by value.

For each pair the helper asks more than the sign of compare. It also expects is_newer(high, low) to be true, is_newer(low, high) to be false, and low == high to be false. The last point is worth pinning because SemVer has a defaulted operator==, which compares the stored strings, while compare is a separate function. If compare ever returned equal for "1.0.0+1" and "1.0.0+01", the two notions of equality would disagree, and a std::strong_ordering should not allow that.

Each version is also compared with itself. I parse the text a second time for this, so that the check covers two separate objects and not one object against its own reference. The expected results are compare == 0, operator== true and is_newer false. The existing check that "1.0.2+7" compares equal to itself follows the loop, and I leave it where it is, since it costs nothing and states the case plainly.

An alternative is to sort a reversed chain with compare and check that the original order comes back. I prefer explicit pairs for two reasons. A sort makes only the comparisons it needs, so an inconsistent pair can escape it, and a failed sort reports a wrong sequence without naming the two versions at fault. With pairs, each message prints both texts, so the failure can be read even though the reported line lies inside the helper. The cost is quadratic in the chain length, which does not matter for rows of this size.

The rows themselves also need more variety. The first row moves only the patch number, and only between 1 and 3, so I add a row that runs from "0.99.99" through "1.0.9", "1.0.10", "1.2.0" and "1.10.0" to "2.0.0". It checks that minor and patch compare by value, and that a higher field outweighs the ones after it. In particular, "0.99.99" must rank below "1.0.9" although its minor and patch are both larger.

The other new row mixes both kinds of label. It begins "1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+99", "1.0.0-rc.2", and goes on to the release, its build and the next pre-release. The important pair is "1.0.0-rc.1+99" against "1.0.0-rc.2": precedence must decide first, so a large build number cannot lift the older candidate over the newer one. Every expectation here follows from the stated rule of precedence first and build metadata second, so I expect the current compare to satisfy it. That still has to be confirmed by running the suite.

The is_newer checks use one fixed current version, as the comment at the top says. A separate test takes "1.0.2-rc.1+7" and "1.0.2+7" as current versions. For the first, the release "1.0.2" is newer, while the same candidate without its build label is not. For the second, "1.0.2" is not newer, because a build ranks above the bare version, and "1.0.2+10" is newer because 10 is greater than 7. Equal versions appear among the refused ones in both halves, which fixes the boundary of the > 0 comparison.

The top comment becomes false once more than one current version is used, so I reword it to describe the pairwise checks and the labelled versions. Nothing outside the tests has to change: the helper relies only on v, compare, is_newer and the defaulted equality, all of which exist. A chain entry that fails to parse is still reported by v, which then returns a default SemVer. The later comparisons on that entry may fail as well, but the parse failure appears first and names the input.

@@ -1,8 +1,9 @@
 /*
  * Tests the version parser and ordering. parse_semver returns either a SemVer, with numeric major,
  * minor and patch and dot-split pre-release and build lists, or an error message. compare ranks
- * two parsed versions by precedence and then by build metadata, and is_newer is checked against
- * one fixed current version.
+ * two parsed versions by precedence and then by build metadata. Ascending lists are checked pair
+ * by pair for compare, is_newer and equality, and is_newer is also checked against a plain, a
+ * pre-release and a build version as the current one.
  */
 #include "base/semver.hpp"
 
@@ -17,6 +18,28 @@
     auto r = parse_semver(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? *r : SemVer{};
+}
+
+// Takes versions in strictly ascending order and checks them as a total order: each one equals
+// itself, and every pair, not only neighbours, ranks alike in compare, is_newer and operator==.
+void expect_ascending(const std::vector<const char*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const SemVer low = v(chain[i]);
+        // Parsed a second time, so that two separate objects are compared.
+        const SemVer same = v(chain[i]);
+        EXPECT_TRUE(compare(low, same) == 0) << chain[i];
+        EXPECT_TRUE(low == same) << chain[i];
+        EXPECT_FALSE(is_newer(low, same)) << chain[i];
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            const SemVer high = v(chain[j]);
+            // Both directions are checked, so compare must be antisymmetric.
+            EXPECT_TRUE(compare(low, high) < 0) << chain[i] << " < " << chain[j];
+            EXPECT_TRUE(compare(high, low) > 0) << chain[j] << " > " << chain[i];
+            EXPECT_TRUE(is_newer(high, low)) << chain[j] << " newer than " << chain[i];
+            EXPECT_FALSE(is_newer(low, high)) << chain[i] << " not newer than " << chain[j];
+            EXPECT_FALSE(low == high) << chain[i] << " != " << chain[j];
+        }
+    }
 }
 
 TEST(SemVer, ParsesCoreAndLabels) {
@@ -57,27 +80,25 @@
     // Each row: strictly ascending.
     const std::vector<std::vector<const char*>> chains = {
         {"1.0.1", "1.0.2-rc.1", "1.0.2", "1.0.2+7", "1.0.3-beta.1", "1.0.3"},
+        // Core numbers rank by value, and a higher field outweighs the ones after it.
+        {"0.99.99", "1.0.9", "1.0.10", "1.2.0", "1.10.0", "2.0.0"},
+        // Precedence decides first: no build number lifts a version over the next pre-release.
+        {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+99", "1.0.0-rc.2", "1.0.0-rc.2+1", "1.0.0", "1.0.0+1", "1.0.1-0"},
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
          "1.0.0-rc.1", "1.0.0"},
         // Numeric identifiers rank below alphanumeric ones, in pre-release and build alike.
         {"1.0.0-1", "1.0.0-a"},
         {"1.0.0+1", "1.0.0+a"},
         // Build: by value, then fewer leading zeros lower; a longer list ranks higher.
-        {"1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2"},
+        {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10"},
         {"1.0.0+a", "1.0.0+a.1"},
         {"1.0.0+B", "1.0.0+a"},
         {"2.0.0", "10.0.0"},
         {"1.0.0-2", "1.0.0-10"},
         {"1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999"},
     };
-    for (const auto& chain : chains) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            // Both directions are checked, so compare must be antisymmetric, not merely negative
-            // for any pair.
-            EXPECT_TRUE(compare(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-            EXPECT_TRUE(compare(v(chain[i + 1]), v(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
-        }
-    }
+    for (const auto& chain : chains)
+        expect_ascending(chain);
     EXPECT_TRUE(compare(v("1.0.2+7"), v("1.0.2+7")) == 0);
 }
 
@@ -90,5 +111,21 @@
         EXPECT_FALSE(is_newer(v(older), current)) << older;
 }
 
+TEST(SemVer, NewerThanALabelledVersion) {
+    // The release is newer than its own pre-release, whatever build the pre-release carries.
+    const SemVer candidate = v("1.0.2-rc.1+7");
+    for (const char* newer : {"1.0.2-rc.1+8", "1.0.2-rc.2", "1.0.2", "1.0.2+1", "1.0.3-beta.1"})
+        EXPECT_TRUE(is_newer(v(newer), candidate)) << newer;
+    for (const char* older : {"1.0.2-rc.1+7", "1.0.2-rc.1", "1.0.2-beta.9+99", "1.0.1+99"})
+        EXPECT_FALSE(is_newer(v(older), candidate)) << older;
+
+    // The bare version is not newer than a build of it.
+    const SemVer build = v("1.0.2+7");
+    for (const char* newer : {"1.0.2+8", "1.0.2+10", "1.0.2+build", "1.0.3-beta.1"})
+        EXPECT_TRUE(is_newer(v(newer), build)) << newer;
+    for (const char* older : {"1.0.2+7", "1.0.2+6", "1.0.2", "1.0.2-rc.1+99"})
+        EXPECT_FALSE(is_newer(v(older), build)) << older;
+}
+
 }  // namespace
 }  // namespace orvel
